The element dump says too little about how a graphic is drawn. A filled image reports only its amount, not its direction or starting point, and a sliced or aspect-preserving image looks like a plain one. A raw image cannot be told apart from a bare graphic. A text gives its string but not its font, size, alignment or line breaks. The colour ignores button tints and canvas-group fading. Please record these details so that a wrong-looking screen can be explained from the dump. Existing entries must keep their names and values, and dumping must not alter the scene.

describeElement records, for a graphic, whether it is enabled and its own colour, then adds a sprite name and fill amount for an Image and the string for a Text. That identifies an element, but it does not explain its picture. Two elements can give the same JSON for their graphics and still look quite different on the screen.

Filled images show this best. The present code writes j["fill"] from fillAmount() and stops there. Take an image with an amount of 0.25, the method Radial360, origin 2 and clockwise filling. Today it yields "fill": 0.25, and so does a horizontal bar that grows from the right with the same amount. I want the first one to yield "fill": 0.25, "fillMethod": "Radial360", "fillOrigin": "top" and "fillClockwise": true, and the bar to yield "Horizontal" and "right".

The origin is an int whose meaning depends on the method: 1 is the right side for a horizontal fill, but the left side for Radial180. Writing the bare number would push that lookup onto every reader, so I use a table with one row per fill method. setFillOrigin takes any int, so a value may have no name, such as 3 on a horizontal fill, or a negative one. In that case fillOrigin falls back to the number, which shows the bad setting and never reads outside the table. The clockwise flag is written only for the radial methods, because a straight bar has no turning direction.

The other image types need less. A sliced image gets "sliced": true, and a simple one gets no extra key, so the common case stays short. When the aspect is preserved, the picture can be smaller than the rectangle that "size" reports, so I add the width and height of drawingRect() as "drawnSize".

RawImage has no branch at all today, so such an element shows only the general Graphic keys. I add its texture's pixel size and its uvRect. The texture handle itself is a renderer number that may well differ between runs, so it would only add noise to comparisons. "textureSize" follows the rule that "sprite" already has: an explicit null means that the component is there without a texture, while an absent key means that there is no such component.

The colour has a subtler gap. j["color"] comes from color(), which leaves out the button tint and the alpha of canvas groups. Suppose a white image sits under a group with alpha 0.5 and has a neutral tint. The dump gives [1, 1, 1, 1] today, although the image is drawn half transparent. With the change "color" stays as it is, and "drawnColor" follows with [1, 1, 1, 0.5]. I do not want to replace "color" with the combined value, because the element's own setting is useful too and readers of the dump may rely on it.

"drawnColor" appears only where it differs from "color". I compare the two JSON arrays after r4 has rounded them, not the raw floats. A difference too small to show in the dump therefore does not produce a second array with the same digits. An untinted, unfaded graphic keeps exactly the colour keys that it has now.

For Text, the string alone does not say what the player can read, since wrapping and the size of the rectangle both matter. I record the font, the requested size, the alignment and the strings of the lines from layout(). Under best fit the size in use can be smaller than the requested one. If a text asks for 40 and the layout settles on 22, the dump gives "fontSize": 40 and "fittedFontSize": 22, where today it gives neither. The line breaks come from the engine's text measurer, so they can differ between a headless run and one with a real font engine. That is correct for a description of what is drawn, but a test has to keep it in mind.

The draw list already carries laid-out lines and final colours, so I could fetch these details from there. However, it holds only the visible elements of active canvases, whereas describeElement must also work for a hidden or inactive object. It would also mean building the whole list to describe a single element. Asking the component directly keeps the function local to its object.

One trap is that layout() and drawingRect() need the object's rectangle. They probably obtain it through rectOf, which adds a RectTransform when none exists. describeElement accepts objects without one, and a dump must not change the scene that it describes. Both calls therefore happen only when getComponent<RectTransform>() finds one. Without it, a text still reports its string, font, size and alignment, and an image simply has no "drawnSize".

The graphic branches would make describeElement long, so each kind gets its own helper in the anonymous namespace, and the sprite and fill lines move into describeImage unchanged. "sprite", "fill" and "text" keep their names, values and relative order; the new keys stand before, between or after them. The in-game view puts describeElements output into its own dump, so its entries grow but lose nothing. The key list in the header comment already omits "enabled", and it should be extended separately to cover the new keys.

Tests should pin down the origin names for at least two methods and the numeric fallback for an unknown origin. They should check that "drawnColor" is absent for a plain graphic and present under a half-transparent group, and that a raw image without a texture gives null. For text, a narrow rectangle with the fixed-width measurer gives predictable lines. A last case should describe a Text on an object without a RectTransform and assert that the object still has none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes user-interface state as ordered JSON in two ways. The element dump walks the object
- * hierarchy from a root and records what components hold, one entry per object that has a
- * RectTransform. The text dump starts from the engine's draw list instead, then tests each text's
- * bounds against the screen and its clip, so it follows drawing rather than the hierarchy.
+ * hierarchy from a root and records what components hold and how graphics are drawn, one entry per
+ * object that has a RectTransform. The text dump starts from the engine's draw list instead, then
+ * tests each text's bounds against the screen and its clip, so it follows drawing rather than the
+ * hierarchy.
  * Installing the dump section only registers a callback; the list is rebuilt whenever that
  * callback runs.
  */
@@ -22,6 +23,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names of the Image::FillMethod and TextAnchor values, in the order the enums declare them.
+constexpr const char* kFillMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180",
+                                        "Radial360"};
+constexpr const char* kAnchors[] = {"UpperLeft",    "UpperCenter", "UpperRight",
+                                    "MiddleLeft",   "MiddleCenter", "MiddleRight",
+                                    "LowerLeft",    "LowerCenter", "LowerRight"};
+// Names of the fill origins, one row per fill method; null where the method has no such origin.
+constexpr const char* kFillOrigins[][4] = {
+    {"left", "right", nullptr, nullptr},
+    {"bottom", "top", nullptr, nullptr},
+    {"bottom-left", "top-left", "top-right", "bottom-right"},
+    {"bottom", "left", "top", "right"},
+    {"bottom", "right", "top", "left"},
+};
+
 // Rounds for stable, readable dumps.
 double r4(float v) {
   return std::round(static_cast<double>(v) * 1e4) / 1e4;
@@ -32,8 +48,58 @@
 Json vec(Vec3 v) {
   return Json::array({r4(v.x), r4(v.y), r4(v.z)});
 }
+Json vec(const Rect& r) {
+  return Json::array({r4(r.x), r4(r.y), r4(r.width), r4(r.height)});
+}
 Json vec(Vec4 v) {
   return Json::array({r4(v.x), r4(v.y), r4(v.z), r4(v.w)});
+}
+
+// An origin the fill method does not define stays a number, since setFillOrigin takes any.
+Json fillOrigin(const Image& img) {
+  const int origin = img.fillOrigin();
+  if (origin < 0 || origin >= 4) return Json(origin);
+  const char* name = kFillOrigins[static_cast<int>(img.fillMethod())][origin];
+  return name ? Json(name) : Json(origin);
+}
+
+// The helpers below measure only objects that have a RectTransform: asking for the rectangle of
+// another object could add one, and a dump must not change the scene.
+void describeImage(const Image& img, Json& j) {
+  // An image without a sprite gives an explicit null, which differs from an object without an
+  // Image, where the key is absent.
+  j["sprite"] = img.sprite() ? Json(img.sprite()->name) : Json(nullptr);
+  if (img.type() == Image::Type::Sliced) j["sliced"] = true;
+  if (img.preserveAspect() && img.getComponent<RectTransform>()) {
+    const Rect drawn = img.drawingRect();
+    j["drawnSize"] = vec(Vec2(drawn.width, drawn.height));
+  }
+  if (img.type() != Image::Type::Filled) return;
+  const Image::FillMethod method = img.fillMethod();
+  j["fill"] = r4(img.fillAmount());
+  j["fillMethod"] = kFillMethods[static_cast<int>(method)];
+  j["fillOrigin"] = fillOrigin(img);
+  if (method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical)
+    j["fillClockwise"] = img.fillClockwise();
+}
+
+void describeRawImage(const RawImage& raw, Json& j) {
+  // Null without a texture, as for "sprite". The handle itself means nothing outside the renderer.
+  j["textureSize"] = raw.texture() ? vec(raw.textureSize()) : Json(nullptr);
+  j["uvRect"] = vec(raw.uvRect());
+}
+
+void describeText(const Text& t, Json& j) {
+  j["text"] = t.text();
+  j["font"] = t.font();
+  j["fontSize"] = t.fontSize();
+  j["alignment"] = kAnchors[static_cast<int>(t.alignment())];
+  if (!t.getComponent<RectTransform>()) return;
+  const TextLayout layout = t.layout();
+  if (t.bestFit()) j["fittedFontSize"] = layout.fontSize;
+  Json lines = Json::array();
+  for (const TextLine& line : layout.lines) lines.push_back(line.text);
+  j["lines"] = lines;
 }
 
 // Under visibleOnly an inactive object ends the walk for its whole subtree, so activeSelf is
@@ -67,14 +133,13 @@
   if (const Graphic* g = o.getComponent<Graphic>()) {
     j["enabled"] = g->enabled();
     j["color"] = vec(g->color());
+    // Tints and canvas groups leave color() alone; the combined colour is given where it differs.
+    const Json drawn = vec(g->finalColor());
+    if (drawn != j["color"]) j["drawnColor"] = drawn;
   }
-  if (const Image* img = o.getComponent<Image>()) {
-    // An image without a sprite gives an explicit null, which differs from an object without an
-    // Image, where the key is absent.
-    j["sprite"] = img->sprite() ? Json(img->sprite()->name) : Json(nullptr);
-    if (img->type() == Image::Type::Filled) j["fill"] = r4(img->fillAmount());
-  }
-  if (const Text* t = o.getComponent<Text>()) j["text"] = t->text();
+  if (const Image* img = o.getComponent<Image>()) describeImage(*img, j);
+  if (const RawImage* raw = o.getComponent<RawImage>()) describeRawImage(*raw, j);
+  if (const Text* t = o.getComponent<Text>()) describeText(*t, j);
   if (const Selectable* s = o.getComponent<Selectable>()) j["interactable"] = s->isInteractable();
   return j;
 }
